Several checks in the conversion tests can pass while the helper they cover is wrong. Some compare one result of the code with another result of the same code, the upper-casing check does not notice a lost last byte, and the stepwise checksum is tried with a single cut per input. When a checksum comparison fails, the output also does not identify the input. Please make these checks rest on written-out values, cover more cuts including empty pieces at either end, and name the failing input. The existing expectations must stay, and the helpers do not change.

The purpose of this file is to compare small helpers with fixed values, but a few of its expectations are not fixed at all. The clearest case is the table entry for "TEX2X", whose expected code is FourCC::fromString("TEX2"). The function under test therefore supplies its own answer. That entry proves that the fifth character is ignored, but it says nothing about whether the resulting number is right.

The neighbouring entries limit the damage, because "SIDX", "AB" and "A" have literal codes. They contain only upper-case letters, though, and "TEX2X" is the entry with a digit. Suppose fromString masked each character with 0x5F. Upper-case letters would survive, but '2' would change from 0x32 to 0x12, so both "TEX2X" and "TEX2" would give 0x54455812. The present entry accepts that. With the literal 0x54455832 as the expected code, the same mistake fails. I also add "ABC", which must give 0x41424300, because the table has one-character and two-character texts but no three-character one.

The object form has the same problem. FourCC::fromBytes("CMSH") is compared with FourCC('C', 'M', 'S', 'H'), and if both stored their bytes reversed, they would still be equal. The check on "CMPM" does not help here, because it goes through the constructor that takes text. The default-constructed code and FourCC("") are likewise compared only with each other, so two objects filled with spaces would pass. I want to keep these equalities, since they are worth stating, and put a check of the actual four bytes beside each of them.

Equality itself is also pinned loosely. The one inequality uses "CMSH" and "CMND", which differ in both the third and the fourth byte. A comparison that looked only at the last byte would pass it. FourCC.h defines operator== through value(), so this is correct today, but the test should be able to notice if that changes. Four more codes, each differing from "CMSH" in exactly one position, cover every byte.

For the byte checks I could repeat std::string(code.bytes(), 4) each time, as the test already does for "CMPM" and "AB". With five more uses that becomes noisy, and the count of 4 matters, because a plain C string would stop at the zero padding. A small local function, bytesOf, keeps that count in one place. I prefer it to toString(), which returns the characters only up to the first zero byte and so cannot show what the padding holds.

The upper-casing test has a smaller hole. The input has 16 bytes, and the last one, 0xE4, is deliberately left open because its result is outside ASCII. The assertion looks at text.substr(0, 15), so if toUpperInPlace dropped the last byte, the remaining 15 characters would still match. Checking that the size is still 16 closes this without deciding what 0xE4 becomes. Comparing the whole string would be stricter, but it would pin exactly the value that the comment leaves open.

In the checksum test, the expected value comes from zlib, so it is independent. The weakness is the single cut at input.size() / 3. For a non-empty input that cut always leaves bytes for the second call, so the last piece is empty only when the whole input is empty. Imagine a crc32_update that reset the state to 0xFFFFFFFF when given an empty range. An empty first piece would do no harm, because the state is still all ones at that point, and the empty input would still yield 0. Every present check would pass.

With the cut also placed at the end, that mistake shows. For "123456789" cut at 9, the first call processes everything, the second call resets the state, and the complement is 0 instead of 0xCBF43926. I therefore try four cuts for each input: the start, a third, a half and the end. For nine bytes these are 0, 3, 4 and 9, and for an empty input they all collapse to 0, which is harmless. Trying every position on every input would be needlessly slow for the long ones, so I do that only for "123456789", against its written-out checksum.

The failure output needs attention too. The one-call comparison prints input.size(), which does not distinguish two inputs of equal length, and the stepwise comparison prints nothing beyond the two values. I put the index and the length into a SCOPED_TRACE, which covers both comparisons, and have the stepwise check add the position of the cut. With the fixed seed, the index is enough to find the same bytes again.

The stepwise sequence is now needed in two places, so it becomes a local function, crc32InPieces, that takes the input and the cut. It keeps the same steps as before: the table is prepared, the state starts from all ones, two updates run, and the result is inverted. The present comment says that the stepwise form needs its table first, whereas Crc32.h says that the table is built at compile time and the call is kept for callers that prepare it. I keep the call, but word the comment to agree with the header.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise or from checks that already exist. The description at the top of the file needs a small correction, since it mentions feeding the checksum in pieces without saying that the position of the cut varies. The equalities between codes, the inequality and the zlib comparisons all remain, so the tests accept nothing that they reject now.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversion helpers against fixed values: angles, upper-casing, four-character
  * codes and CRC-32. The checksum is also compared with zlib's over generated input, both in one
- * call and fed in pieces. Codes appear in two layouts, a number with the first character on top
- * and an object that keeps the bytes in reading order, and the tests pin both.
+ * call and fed in two pieces cut at several positions. Codes appear in two layouts, a number with
+ * the first character on top and an object that keeps the bytes in reading order, and the tests
+ * pin both.
  */
 #include "config/Conversions.h"
 #include "config/Crc32.h"
@@ -14,6 +15,29 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// All four bytes, padding included, so that a code can be compared with written-out text.
+std::string bytesOf(const FourCC& code)
+{
+    return std::string(code.bytes(), 4);
+}
+
+// The checksum of input fed in two pieces, [0, split) and [split, size).
+std::uint32_t crc32InPieces(const std::string& input, std::size_t split)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(input.data());
+    // The table is prepared first, as callers may do. The state starts from all ones and yields
+    // the checksum only after the final inversion.
+    crc32_init_table();
+    std::uint32_t state = 0xFFFFFFFFu;
+    crc32_update(state, first, first + split);
+    crc32_update(state, first + split, first + input.size());
+    return ~state;
+}
+
+} // namespace
 
 TEST(Conversions, Angles)
 {
@@ -34,6 +58,8 @@
     std::string text("mixed Case 123 \xE4", 16);
     EXPECT_EQ(&toUpperInPlace(text), &text);
     EXPECT_EQ(text.substr(0, 15), "MIXED CASE 123 ");
+    // Whatever the last byte became, it must still be there.
+    EXPECT_EQ(text.size(), 16u);
     EXPECT_EQ(toUpperCopy(""), "");
 }
 
@@ -49,7 +75,9 @@
         { "", 0u },
         { "SIDX", 0x53494458u },
         { "AB", 0x41420000u },
-        { "TEX2X", FourCC::fromString("TEX2") },
+        { "ABC", 0x41424300u },
+        { "TEX2", 0x54455832u },
+        { "TEX2X", 0x54455832u },
         { "A", 0x41000000u },
     };
     for (const Case& c : cases)
@@ -60,17 +88,26 @@
 TEST(FourCC, HoldsBytesInReadingOrder)
 {
     FourCC cmpm("CMPM");
-    EXPECT_EQ(std::string(cmpm.bytes(), 4), "CMPM");
+    EXPECT_EQ(bytesOf(cmpm), "CMPM");
     // Here 'C' sits in the lowest byte, the reverse of fromString, so the two numbers must not be
     // mixed.
     EXPECT_EQ(cmpm.value(), std::uint32_t('C') | 'M' << 8 | 'P' << 16 | std::uint32_t('M') << 24);
     EXPECT_EQ(cmpm.toString(), "CMPM");
     EXPECT_EQ(FourCC("AB").toString(), "AB");
-    EXPECT_EQ(std::string(FourCC("AB").bytes(), 4), std::string("AB\0\0", 4));
+    EXPECT_EQ(bytesOf(FourCC("AB")), std::string("AB\0\0", 4));
+    // Two codes that are wrong in the same way still compare equal, so the bytes are checked too.
     EXPECT_EQ(FourCC("RESRX"), FourCC("RESR"));
+    EXPECT_EQ(bytesOf(FourCC("RESRX")), "RESR");
     EXPECT_EQ(FourCC::fromBytes("CMSH"), FourCC('C', 'M', 'S', 'H'));
+    EXPECT_EQ(bytesOf(FourCC::fromBytes("CMSH")), "CMSH");
+    EXPECT_EQ(bytesOf(FourCC('C', 'M', 'S', 'H')), "CMSH");
+    EXPECT_EQ(FourCC(), FourCC(""));
+    EXPECT_EQ(bytesOf(FourCC()), std::string(4, '\0'));
+    EXPECT_EQ(bytesOf(FourCC("")), std::string(4, '\0'));
     EXPECT_NE(FourCC("CMSH"), FourCC("CMND"));
-    EXPECT_EQ(FourCC(), FourCC(""));
+    // Each of these differs from "CMSH" in a single byte.
+    for (const char* other : { "XMSH", "CXSH", "CMXH", "CMSX" })
+        EXPECT_NE(FourCC("CMSH"), FourCC(other)) << other;
 }
 
 TEST(Crc32, EqualsZlib)
@@ -85,23 +122,22 @@
             c = char(random());
         inputs.push_back(bytes);
     }
-    for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
+        const std::size_t size = input.size();
+        // Inputs can share a length, so the index is what tells them apart.
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(size) + " bytes");
         const auto* bytes = reinterpret_cast<const Bytef*>(input.data());
-        const std::uint32_t expected = std::uint32_t(::crc32(0L, bytes, uInt(input.size())));
-        EXPECT_EQ(crc32(input.data(), int(input.size())), expected) << input.size();
+        const std::uint32_t expected = std::uint32_t(::crc32(0L, bytes, uInt(size)));
+        EXPECT_EQ(crc32(input.data(), int(size)), expected);
 
-        // In pieces, as callers do it.
-        std::uint32_t state = 0xFFFFFFFFu;
-        const auto* first = reinterpret_cast<const unsigned char*>(input.data());
-        const auto* middle = first + input.size() / 3;
-        // The stepwise form needs its table first, starts from all ones and yields the checksum
-        // only after the final inversion.
-        crc32_init_table();
-        crc32_update(state, first, middle);
-        crc32_update(state, middle, first + input.size());
-        EXPECT_EQ(~state, expected);
+        // In pieces, as callers do it. An empty piece at either end must not alter the result.
+        for (std::size_t split : { std::size_t(0), size / 3, size / 2, size })
+            EXPECT_EQ(crc32InPieces(input, split), expected) << "split at " << split;
     }
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
+    for (std::size_t split = 0; split <= 9; ++split)
+        EXPECT_EQ(crc32InPieces("123456789", split), 0xCBF43926u) << "split at " << split;
     EXPECT_EQ(crc32(nullptr, 0), 0u);
     EXPECT_EQ(crc32("abc", -1), 0u);
 }
